The image tests concentrate on animation strips. They never check that a stretched picture keeps its nine-grid margins, that an image keeps its latest stretched copies and drops older ones, or that a part reaching over the picture's edge is clipped. Two promises about strips are unchecked as well: the frame last drawn stays cached however small the limit, and a frame's visible area is known without decoding it. Please cover these, so that a regression in drawing or memory use shows up. The checks on plain pictures should also run in a build without generated artwork.

The tests at hand follow one story: an animation strip is split, decoded into a bounded cache and released. The header comment says as much, naming frame sequences, the small cache and the animation ticks. An `Image` does more than that, though. It also hands out parts of a plain picture, stretches them with a nine-grid margin and keeps a few of the stretched copies. A mistake there shows as a smeared button face or as a rescale on every paint, and the comment promises no check of either.

The cache test ends just after `ReleaseDecoded`, with zero frames and zero bytes. That is the right place for the first gap. The declaration of `set_frame_cache_limit` promises that the frame last drawn always stays, even when it is larger than the limit. An eviction loop that simply runs until the total fits would break this promise and leave nothing decoded after every draw, so each repaint of a still frame would decode its PNG again.

To reach that case I set the limit to 1 byte, which no decoded frame can meet, and draw frames 0, 1 and 2 in turn. After each draw I expect exactly one decoded frame. Zero would mean that the frame just drawn was thrown away, and two would mean that the limit is ignored. As the present lines stand, the test finishes at the release, so neither fault would be noticed at this extreme. The cache is empty when the loop starts, so earlier draws cannot blur the count.

The second gap concerns `VisibleArea`. An animation tick can only repaint a small region if the toolkit knows where a frame paints before it decodes that frame. The tick test that follows looks at damage through a whole window, so a wrong area would appear there as a puzzling rectangle far from its cause. A direct check on the image names the frame that is wrong.

`SplitFrameSequence` already gives each frame's cropped rectangle in frame coordinates, so I use it as the reference. `VisibleArea` takes and returns a part of the whole strip, where the frames lie side by side and each is 340 pixels wide. The expected rectangle is therefore the frame's area moved right by the frame's left edge. For frame 3 the source runs from x 1020 to 1360, and an area starting at x 100 within the frame would have to start at 1120 in the strip.

After asking for all the frames I expect `decoded_frames()` to be still 1, the frame that loading decodes. This is the half of the promise that is easiest to lose. An implementation that decodes a frame to find its bounds would return correct rectangles and pass every comparison, while filling the cache merely to compute damage. The count must be read after the loop, because a count taken before it would say nothing.

For plain pictures I do not want to depend on the generated artwork. The fixture skips when the artwork is absent, which is reasonable for strips but needless for checks of pixel geometry. `Image::FromBitmap` exists for pictures made in memory, so those cases can be ordinary `TEST`s, like the PNG colour-type test beside them. They need no context and no window, and they give exact colours to compare against.

The picture itself should make mistakes visible. I use nine blocks of 4 by 4 pixels in a 3 by 3 arrangement, each block opaque and in its own colour, 12 pixels square in total. Opaque colours keep premultiplication out of the comparison. A distinct colour per block means that a swapped row and column, or a corner taken from the wrong side, changes a value. A single plain colour would pass with almost any error in the geometry.

Parts come next. A source of {8, 5, 20, 30} reaches past the right and bottom edges of this picture, and clipping leaves {8, 5, 12, 12}, which is 4 by 7 pixels. Its first pixel lies in the middle row and right column of blocks, so it must be 0xffff00ff. A source of {-5, -3, 6, 5} crosses the left and top edges and leaves {0, 0, 6, 5}. That one catches code which clips the size but forgets to move the origin. One source wholly inside the picture serves as the plain case.

Two empty cases belong with the parts. A source that starts at x 12 lies entirely beside the picture, and `Part` is documented to return null for an empty part. An empty bitmap should give no image at all. Both are answers that drawing code probably relies on to skip its work, and a pixmap of size zero in their place would be an awkward thing to pass to a graphics library.

For stretching I take the whole picture to 30 by 40 with a margin of 4 on each side. Each corner block must then reappear pixel for pixel in its own corner, and the middle block must cover the area from (4, 4) to (26, 36). The pixel at (15, 20) is deep inside that area and must be 0xff00ffff. I compare nothing near the seams of the stretched bands, because the filtering there is the backend's choice. Inside a solid block, interpolation between equal colours gives that same colour.

The kept copies can be checked by pointer identity, since a copy that was kept comes back as the same pixmap. I make `kCachedScaled` copies of different widths and ask for them again in the same order, expecting the same pointers. One more copy then has to push out the first, whether the implementation ranks copies by when they were made or by when they were last used. The test holds on to the old pixmaps, so a new one cannot happen to reuse an old address and make the comparison misleading.

Releasing has two sides worth separating. `ReleaseDecoded` should drop stretched copies, so the same request afterwards must give a new pixmap. The plain picture's own pixels cannot be made again from anything, so `Part` over the whole picture must still return the same pixmap as before. I also ask for the same size at a device scale of 2 and expect a different pixmap. Otherwise a window on a dense screen could be handed the coarse copy.

I considered testing `ScalePixmap` and `PixmapPart` directly. That would check the backend's pixels, but it would miss the clipping and the keeping of copies, which are decided in `Image`. Going through `Image` covers both layers. Since the file now builds bitmaps itself, it should include `toolkit/bitmap.h` directly, and the header comment should mention plain images alongside the strips. No existing check needs to change, because the new expectations all rest on what the toolkit's declarations already promise.

@@ -1,6 +1,6 @@
 // Images: animation strips held as frame sequences and decoded frame by frame into a small
 // cache, freed when their animation stops, and animation ticks that repaint only where the
-// frames paint.
+// frames paint. Plain images: the parts they hand out and the stretched copies they keep.
 #include "toolkit/image.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +13,31 @@
 
 #include "tests/toolkit/toolkit_fixture.h"
 #include "toolkit/animate_image.h"
+#include "toolkit/bitmap.h"
 #include "toolkit/canvas.h"
 #include "toolkit/pixmap.h"
 #include "toolkit/skin.h"
 
 namespace kivelo::toolkit::test {
 namespace {
+
+// A picture of nine opaque blocks, each kBlock pixels square and of a colour of its own.
+constexpr int kBlock = 4;
+constexpr uint32_t kBlockColours[3][3] = {
+    {0xffff0000, 0xff00ff00, 0xff0000ff},
+    {0xffffff00, 0xff00ffff, 0xffff00ff},
+    {0xff000000, 0xffffffff, 0xff808080},
+};
+
+Bitmap NineBlocks() {
+  Bitmap bitmap{3 * kBlock, 3 * kBlock, {}};
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+      bitmap.pixels.push_back(kBlockColours[y / kBlock][x / kBlock]);
+    }
+  }
+  return bitmap;
+}
 
 class ImageTest : public InstallerUiTest {
  protected:
@@ -103,6 +122,12 @@
   image->ReleaseDecoded();
   EXPECT_EQ(image->decoded_frames(), 0u);
   EXPECT_EQ(image->decoded_bytes(), 0u);
+  // A limit no frame fits in: the frame last drawn stays, and no other.
+  image->set_frame_cache_limit(1);
+  for (int frame : {0, 1, 2}) {
+    skin->Draw(*drawn, {0, 0, 340, 420}, frame);
+    EXPECT_EQ(image->decoded_frames(), 1u) << "frame " << frame;
+  }
 }
 
 // A batch decoded on its own thread gives the images LoadImage hands out afterwards, the
@@ -148,6 +173,20 @@
   waiting->SetFrame(0);
   window->RenderToBitmap();
   EXPECT_EQ(image->decoded_frames(), 1u);
+}
+
+TEST_F(ImageTest, VisibleAreaOfAFrameIsFoundWithoutDecoding) {
+  const std::string request = Bytes("png:png_animate_request_png");
+  std::vector<SequenceFrame> frames = SplitFrameSequence(request);
+  ASSERT_FALSE(frames.empty());
+  auto image = context_->LoadImage("png:png_animate_request_png");
+  ASSERT_TRUE(image);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Rect source = Rect::FromXywh(static_cast<int>(i) * 340, 0, 340, 420);
+    EXPECT_EQ(image->VisibleArea(source), frames[i].area.Offset(source.left, source.top))
+        << "frame " << i;
+  }
+  EXPECT_EQ(image->decoded_frames(), 1u);  // the one that loading decoded
 }
 
 TEST_F(ImageTest, AnimationTickRepaintsOnlyWhereItsFramesPaint) {
@@ -185,6 +224,69 @@
     }
     animation->SetVisible(false);
   }
+}
+
+// Plain images made in memory, so these run without the artwork.
+TEST(PlainImageTest, PartsAreClippedToTheImage) {
+  EXPECT_EQ(Image::FromBitmap(Bitmap{}), nullptr);
+  auto image = Image::FromBitmap(NineBlocks());
+  ASSERT_TRUE(image);
+  const Rect all{0, 0, image->width(), image->height()};
+  EXPECT_EQ(all, (Rect{0, 0, 12, 12}));
+  for (const Rect& source : {Rect{3, 2, 9, 7}, Rect{8, 5, 20, 30}, Rect{-5, -3, 6, 5}}) {
+    const Rect inside = source.Intersect(all);
+    PixmapPtr part = image->Part(source);
+    ASSERT_TRUE(part);
+    const Bitmap pixels = PixmapPixels(*part);
+    ASSERT_EQ((Size{pixels.width, pixels.height}), (Size{inside.width(), inside.height()}));
+    for (int y = 0; y < pixels.height; ++y) {
+      for (int x = 0; x < pixels.width; ++x) {
+        EXPECT_EQ(pixels.at(x, y),
+                  kBlockColours[(inside.top + y) / kBlock][(inside.left + x) / kBlock]);
+      }
+    }
+  }
+  EXPECT_EQ(image->Part({12, 0, 20, 12}), nullptr);  // beside the image
+}
+
+TEST(PlainImageTest, StretchingKeepsTheMargins) {
+  auto image = Image::FromBitmap(NineBlocks());
+  ASSERT_TRUE(image);
+  PixmapPtr scaled = image->Scaled({0, 0, 12, 12}, {30, 40}, {kBlock, kBlock, kBlock, kBlock}, 1.0);
+  ASSERT_TRUE(scaled);
+  const Bitmap pixels = PixmapPixels(*scaled);
+  ASSERT_EQ((Size{pixels.width, pixels.height}), (Size{30, 40}));
+  for (int y = 0; y < kBlock; ++y) {
+    for (int x = 0; x < kBlock; ++x) {
+      EXPECT_EQ(pixels.at(x, y), kBlockColours[0][0]);
+      EXPECT_EQ(pixels.at(29 - x, y), kBlockColours[0][2]);
+      EXPECT_EQ(pixels.at(x, 39 - y), kBlockColours[2][0]);
+      EXPECT_EQ(pixels.at(29 - x, 39 - y), kBlockColours[2][2]);
+    }
+  }
+  EXPECT_EQ(pixels.at(15, 20), kBlockColours[1][1]);
+}
+
+TEST(PlainImageTest, TheLatestStretchedCopiesAreKept) {
+  auto image = Image::FromBitmap(NineBlocks());
+  ASSERT_TRUE(image);
+  auto scaled = [&](size_t i, double scale = 1.0) {
+    return image->Scaled({0, 0, 12, 12}, {30 + static_cast<int>(i), 40}, {}, scale);
+  };
+  std::vector<PixmapPtr> copies;  // held, so that no new copy takes an old one's address
+  for (size_t i = 0; i < Image::kCachedScaled; ++i) copies.push_back(scaled(i));
+  for (size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(scaled(i), copies[i]) << i;
+  // One more pushes out the oldest only.
+  copies.push_back(scaled(copies.size()));
+  EXPECT_EQ(scaled(Image::kCachedScaled - 1), copies[Image::kCachedScaled - 1]);
+  PixmapPtr again = scaled(0);
+  EXPECT_NE(again, copies[0]);
+  // Released, the copies are made anew; the image's own pixels stay.
+  PixmapPtr whole = image->Part({0, 0, 12, 12});
+  image->ReleaseDecoded();
+  EXPECT_NE(scaled(0), again);
+  EXPECT_EQ(image->Part({0, 0, 12, 12}), whole);
+  EXPECT_NE(scaled(0, 2.0), scaled(0));  // another device scale, another copy
 }
 
 // Every kind of PNG a skin or a downloaded icon may be decodes to the toolkit's premultiplied
